While OnErrorCountChange runs, the toolbar is only partly updated. When a control goes from error to warning, or when ResetCounts clears a form, the handler finds a warning count that does not match the status menu. If the handler then reports or resets again, that mismatch can remain. The handler also finds Save still set for the old count, and a message it causes for the focused control is overwritten by the older one.

The handler should find the counts, status menu, Save button and message line already up to date, and what it reports or resets should stand afterwards.

SetControlStatus and ResetCounts both promise that the two counts match the entries of the status menu. That holds when they return, as long as nobody interferes in between. OnErrorCountChange is exactly such an interruption: SetErrorCount calls it synchronously, in the middle of whatever the caller is doing. So the question for each path is what the handler finds at that moment, and what the caller still does after it returns.

The first weak path is the change of kind in SetControlStatus. When an error becomes a warning, the entry gets its warning picture first, then SetErrorCount lowers the error count, and only then SetWarnCount raises the warning count. The handler runs between the two calls. It therefore sees an entry marked as a warning that neither count includes.

Take a sole error that turns into a warning, so the counts start at 1 and 0. Under the present lines the handler sees 0 errors and 0 warnings, while the menu still holds one entry. If the handler calls ResetCounts, the menu is emptied and both counts stay 0. Control then returns to SetControlStatus, which runs SetWarnCount(m_warnCount + 1), and the form ends with 1 warning and no entry behind it.

With the new order m_warnCount goes to 1 before SetErrorCount(0) runs. The handler sees 0 and 1 with one warning entry, which is the truth. If it resets, ResetCounts empties the menu and brings the warning count to 0, and nothing in the outer call raises it again. Without such a handler the final result is 0 and 1 with Save enabled, the same as today.

ResetCounts has the same flaw from the other side. It empties the menu first, so that the handler sees no old entries, but it still calls SetErrorCount(0) before SetWarnCount(0). With 2 errors and 3 warnings the handler sees 0 errors, an empty menu and 3 warnings. If it reports one control as a warning, an entry goes in and the count becomes 4. Then the outer SetWarnCount(0) drops it to 0 while the entry stays.

That mismatch outlives the call. When the control later returns to normal, RemoveStatusEntry takes the entry out and lowers the warning count from 0 to -1, so the next real warning only brings it back to 0. With the warning count cleared before the handler runs, the same report ends at 1 warning with 1 entry, and removing it later gives 0.

To clear the warnings first I cannot simply swap the two setter calls in ResetCounts. With errors present, SetWarnCount(0) would refresh the status button for an error count whose entries are already gone, and SetErrorCount(0) would refresh it again straight away. So I set m_warnCount directly when errors exist and let SetErrorCount do the single refresh. When there are no errors, SetErrorCount(0) sees an unchanged count and refreshes nothing on the status button, so in that case SetWarnCount(0) has to do it.

The same reasoning serves the change of kind. The error count always moves by one there, so SetErrorCount always refreshes the status button, and setting m_warnCount beforehand is enough for both directions. The direction from warning to error already lowers the warning count first, so its handler already sees correct counts. It merely loses an intermediate refresh with the warning gone and the error not yet counted.

The message line suffers from the same ordering. SetControlStatus calls SetMessage last, after the counts and therefore after the handler. If the focused control goes into error and the handler causes the same control to be reported as normal, the nested call writes its message and then the outer call writes the old error text over it. Showing the message before the entry and counts change leaves the newest report standing. The branch for normal states has the same order, so it gets the same correction.

This has a consequence that a form can notice: if a handler writes its own text to the message line, that text now stays instead of being replaced by the report that triggered it. I think that is the right outcome, since the handler speaks later and knows more. The test for whether the control is focused is taken before any of this, so it keeps its meaning.

Save is the last piece. SetErrorCount sets it only after the handler, deliberately, so that it follows the count the handler left. During the handler, though, the button still reflects the old count: going from 0 to 1 errors, the handler finds Save as it was before the error. I set it once before the handler and once more after it. The second setting keeps today's final result, including when the handler itself touches Save, and a call with an unchanged count still sets the button without running the handler.

I considered computing both counts from the pictures of the menu entries, which would make a mismatch impossible. But SetErrorCount is a public setter, and I know that tests of the program call it directly with counts of their own, so the count cannot depend solely on the menu. Delaying the handler through the event loop would also avoid re-entry, but forms probably rely on it having run when the call returns. Reordering keeps the handler synchronous and leaves the class interface alone.

RemoveStatusEntry already works in the right order: the entry leaves the menu, the count goes down through the setter, and nothing follows. I leave its logic alone and only state in its comment that nothing may follow the setter. The comment at the top of the file should give the general rule, since a later change could easily put a statement after SetErrorCount again.

A test should record ErrorCount, WarnCount, the number of menu entries and the state of Save inside the handler, for a sole error that becomes a warning and for a reset with 2 errors and 3 warnings. It should expect 0, 1, 1 and Save enabled in the first case, and 0, 0, 0 and Save enabled in the second. Two more cases should let the handler call ResetCounts during the change of kind and report a warning during the reset, then compare the counts with the menu afterwards. A focused control reported again from the handler pins down the message order, and the handler should still run once per change of the error count.

@@ -1,8 +1,11 @@
 /*
  * Tracks which controls of a form are in error or warning: one status menu entry for a control,
- * and two counts that must match those entries. SetControlStatus adds, changes or removes the
- * entry and passes the new count to SetErrorCount or SetWarnCount, which refresh the status button
- * and, for errors, the Save button. The remaining methods write the focused editor back to its
+ * and two counts that must match those entries. SetControlStatus shows the message, adds, changes
+ * or removes the entry and passes the new count to SetErrorCount or SetWarnCount, which refresh
+ * the status button and, for errors, the Save button. SetErrorCount also runs the form's
+ * OnErrorCountChange, which may read the toolbar and may report or reset again. So a method here
+ * brings the message, the entries and the warning count up to date before it calls SetErrorCount,
+ * and changes none of them after it. The remaining methods write the focused editor back to its
  * field, and reload the controls of a form.
  */
 #include "components/toolbar/mxToolBar.h"
@@ -70,18 +73,27 @@
 
 void moxToolBar::SetErrorCount(int count)
 {
-    if (count != m_errorCount) {
+    const bool changed = count != m_errorCount;
+    if (changed) {
         m_errorCount = count;
         UpdateStatusButton();
-        if (const moxToolBarEvent handler = OnErrorCountChange)
-            handler(*this);
     }
     // Outside the test above, so a call with an unchanged count still sets the Save button, as
-    // when ResetCounts passes 0. It runs after the handler and reads the count as the handler left
-    // it.
+    // when ResetCounts passes 0. It comes before the handler, which finds the button as the new
+    // count wants it.
     ButtonAction(T::tbbSave)->setEnabled(m_errorCount <= 0);
-}
-
+    if (!changed)
+        return;
+    if (const moxToolBarEvent handler = OnErrorCountChange) {
+        handler(*this);
+        // Once more, from the count as the handler left it: the handler may have set the button
+        // itself.
+        ButtonAction(T::tbbSave)->setEnabled(m_errorCount <= 0);
+    }
+}
+
+// For a change of the warnings alone. Where the error count changes with them, m_warnCount is set
+// directly before SetErrorCount, which then refreshes the status button once for both counts.
 void moxToolBar::SetWarnCount(int count)
 {
     if (count == m_warnCount)
@@ -145,8 +157,9 @@
     const bool error = vui::PopupMenu::ImageIndex(entry) == PictureIndex(moxToolBarPicture::StatusError);
     m_statusMenu->removeAction(entry);
     entry->deleteLater();
-    // The setters also run OnErrorCountChange when the error count changes; without notify the
-    // count is lowered directly and the button updates are repeated here.
+    // The setters also run OnErrorCountChange when the error count changes, and the handler may
+    // report or reset again: nothing may follow them here. Without notify the count is lowered
+    // directly and the button updates are repeated here.
     if (notify) {
         if (error)
             SetErrorCount(m_errorCount - 1);
@@ -174,38 +187,37 @@
     const QString entryText = message.isEmpty() ? caption : text;
 
     if (state == S::msNone || state == S::msNormal) {
+        // The message first: removing an error runs the form's handler, and what that reports for
+        // this control is newer.
+        if (focused)
+            SetMessage(message.isEmpty() ? QString() : text, message.isEmpty() ? S::msNone : S::msNormal);
         if (entry)
             RemoveStatusEntry(entry);
-        if (focused)
-            SetMessage(message.isEmpty() ? QString() : text, message.isEmpty() ? S::msNone : S::msNormal);
         return;
     }
 
     // A state other than none, normal or warn counts as an error.
     const bool warn = state == S::msWarn;
     const moxToolBarPicture picture = warn ? moxToolBarPicture::StatusWarn : moxToolBarPicture::StatusError;
+    // Before the counts, as for a normal state above.
+    if (focused)
+        SetMessage(text, state);
     if (!entry) {
         // The entry goes in before the count is raised, so the error handler already finds it in
         // the menu.
         AddStatusEntry(control, entryText, picture);
         warn ? SetWarnCount(m_warnCount + 1) : SetErrorCount(m_errorCount + 1);
-    } else if (vui::PopupMenu::ImageIndex(entry) != PictureIndex(picture)) {
-        m_statusMenu->SetImageIndex(entry, PictureIndex(picture));
-        entry->setText(entryText);
-        // A change of kind lowers one count and raises the other: a sole error that becomes a
-        // warning takes the counts from 1 and 0 to 0 and 1, which enables Save again.
-        if (warn) {
-            SetErrorCount(m_errorCount - 1);
-            SetWarnCount(m_warnCount + 1);
-        } else {
-            SetWarnCount(m_warnCount - 1);
-            SetErrorCount(m_errorCount + 1);
-        }
-    } else {
-        entry->setText(entryText);
-    }
-    if (focused)
-        SetMessage(text, state);
+        return;
+    }
+    entry->setText(entryText);
+    if (vui::PopupMenu::ImageIndex(entry) == PictureIndex(picture))
+        return;
+    m_statusMenu->SetImageIndex(entry, PictureIndex(picture));
+    // A change of kind lowers one count and raises the other: a sole error that becomes a
+    // warning takes the counts from 1 and 0 to 0 and 1, which enables Save again. The warning
+    // count moves first, so the handler never finds an entry that neither count includes.
+    m_warnCount += warn ? 1 : -1;
+    SetErrorCount(m_errorCount + (warn ? -1 : 1));
 }
 
 void moxToolBar::SetMessage(const QString& text, moxMessageStates state)
@@ -229,8 +241,15 @@
         m_statusMenu->removeAction(entry);
         entry->deleteLater();
     }
+    // The warnings go before the errors, so the handler sees no old warning count either, and a
+    // warning it reports is not wiped out afterwards. With errors to clear, SetErrorCount
+    // refreshes the status button for both counts; without any it would not, so SetWarnCount
+    // does.
+    if (m_errorCount == 0)
+        SetWarnCount(0);
+    else
+        m_warnCount = 0;
     SetErrorCount(0);
-    SetWarnCount(0);
 }
 
 void moxToolBar::CommitActiveEditor()
